Switching language can leave the program half changed. If the chosen language file has disappeared since it was listed, or no longer begins with a valid root, every action hint is wiped while the captions and messages stay in the old language, so tool tips go blank for no visible reason.

A switch to such a file should leave the current texts and hints as they were, and the registered window steps should still run. Loading such a file directly should change nothing, including the words of the shortcut line. Good files, and an empty language list, should behave as today.

The problem is the order of work in ApplyLanguage. It calls actions_.ClearHints() as its first action, and only afterwards works out the position and hands the file name to LoadLanguage. By the time anyone knows whether the file is usable, the old hints are gone. ClearHints gives every action of every kind the empty hint, so nothing is left to fall back on.

LoadLanguage, for its part, is careful with the texts. It returns early when the path is not a regular file or when OpenDocument fails, and it clears texts_ only once IsRoot has accepted a start tag. So a bad file leaves the texts alone. The two halves disagree: the texts survive a failed load, but the hints do not, because they were cleared one level up.

The situation is reachable in ordinary use. The program builds the language list at start-up, and a file can be removed, renamed or overwritten between that moment and the switch. The list entry still holds the old path, and the position still clamps to a valid index, so ApplyLanguage goes ahead with a file that is no longer good.

Take a list of two languages where the first is applied and the button decka_play_pause has the hint "Play / pause deck A". The second file is then deleted, and ApplyLanguage(1) runs. At present ClearHints sets that hint to "", is_regular_file is false, LoadLanguage returns, and the call ends with main_confirmexit still in the first language and the button's hint empty. With the new order the file is read first and yields nothing, ClearHints is skipped, and the hint is still "Play / pause deck A".

The remedy is to separate reading from applying. A file-local ReadLanguageFile parses the document into a TLanguageFile, which holds the texts indexed like the key table and the hints in file order. It returns an empty optional when the file cannot be opened or no valid root is accepted. Nothing in the program changes during the read, so ApplyLanguage can decide about clearing with the answer in hand.

I considered saving all the hints before ClearHints and writing them back after a failure. That would need a copy across four action tables, and LoadLanguage returns void, so ApplyLanguage would still not know whether to restore. I also considered testing the file first and then calling LoadLanguage as before. That would parse the document twice and leave a moment between the two reads in which the file could change again.

The parsing rules have to come across unchanged. Empty-element tags before the root are ignored, a start tag that is not a valid root ends the read and keeps what was gathered, and a repeated valid root empties the texts again. Hints collected before a repeated root stay in the list, which matches today's result, where they have already been written to the actions. Unknown text keys are still dropped, and a repeated key still keeps its last value.

A second example checks that rule. A file opens a valid root, gives main_filteroff the value "Filter off", and then contains a start tag with some other name. Today the text is stored and the loop breaks there, so Text("main_filteroff") reads "Filter off" and the keys not reached read as empty. Under the new code the read breaks at the same tag, file already has a value, and the same texts are stored. That file counts as loaded, so its hints replace the old ones just as they do now.

One detail in storing the texts matters. Text returns a const std::string&, and a caller may be holding such a reference while a language loads. Assigning the whole vector would replace the storage those references point into. I therefore move the strings one by one into texts_ with the range form of std::move, which keeps each element where it is. Both vectors take their size from LanguageKeys(), so the ranges match.

ApplyLanguage no longer goes through LoadLanguage, so the few statements that store a TLanguageFile appear in both functions. ApplyHint is a private member, and a shared helper that uses it would need its own declaration in the class for the sake of three statements. I accept the small repetition. It also keeps the moment at which the hint words are set: for a loaded file they are in place before the steps registered under 2 run.

The empty list needs a deliberate choice. There position is -1 and no file is chosen, and at present the hints are cleared and the steps run on the current texts. Nothing has failed in that case, so I keep the result by clearing when either a file was read or position is below 0. The skip applies only when a language was picked and its file turned out to be unusable. The class's description says that step 1 clears every action hint, and that remains true for every switch that has a language to load.

In the failed case the rest of the sequence still runs. The steps from 1 onwards are called, the hint words are set from the retained texts before RebuildHints, and the position is still returned, because callers expect the position that was used. Windows therefore set their captions again from the same texts, which is harmless. The comment beside the second SetHintWords call names LoadLanguage being skipped for an empty list as its reason, so it has to be reworded: the words may now be missing whenever step 2 loads nothing.

LoadLanguage called directly changes in one small way. A readable file without a valid root currently falls through to SetHintWords and sets the words from the retained texts. After a successful load that makes no difference, but before any language is loaded it would replace whatever words the tables hold with empty strings. Returning early means that such a file changes nothing at all, just as a missing file already does.

A test should apply a first language with a button hint, delete the second file after listing it, and apply position 1. It should expect the old hint, the old texts, a return value of 1 and a registered step that ran. The same test with the second file overwritten by one whose root has the wrong targetversion covers the other failure. Two further checks guard against overreach: a good second file that lacks the hint must still leave it empty, and an empty list must still clear the hints and return -1.

@@ -1,15 +1,18 @@
 /*
  * Loads language texts and hints from XML files and runs the ordered sequence that applies them.
- * ListLanguages keeps the folder's files whose first start tag is a valid root. ApplyLanguage
- * clears the hints, loads the chosen file through LoadLanguage, runs the windows' registered steps
- * by number, rebuilds the shortcut lines and refreshes the read-outs. Texts sit in a vector
- * indexed like the key table, so lookups by key go through FindLanguageKey, and unknown keys read
- * as a shared empty string. Hints go straight into the action tables.
+ * ListLanguages keeps the folder's files whose first start tag is a valid root. ReadLanguageFile
+ * reads a whole file before any of it is applied, so a file that turns out to be unusable leaves
+ * the current language in place. ApplyLanguage replaces hints and texts with the chosen file's,
+ * runs the windows' registered steps by number, rebuilds the shortcut lines and refreshes the
+ * read-outs. Texts sit in a vector indexed like the key table, so lookups by key go through
+ * FindLanguageKey, and unknown keys read as a shared empty string. Hints are kept in the action
+ * tables only.
  */
 #include "skin/LanguageTables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ProgramDir.h"
@@ -35,6 +38,50 @@
   // target version.
   return xml.PartName() == "languagestrings" &&
          xml.AttributeInteger("targetversion") == TLanguageTables::kTargetVersion;
+}
+
+struct TLanguageHint {
+  std::string Action;  // kind prefix, separator and action name, as the file gives them
+  std::string Value;   // with line breaks expanded
+};
+
+// The contents of one language file, not yet applied to anything.
+struct TLanguageFile {
+  std::vector<std::string> Texts;    // indexed like the key table, "" for a key the file lacks
+  std::vector<TLanguageHint> Hints;  // in file order
+};
+
+// Empty when the file cannot be read or never opens a valid root.
+std::optional<TLanguageFile> ReadLanguageFile(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
+  TXmlParser xml;
+  if (!xml.OpenDocument(fileName)) return std::nullopt;
+  xml.RewindScan();
+  std::optional<TLanguageFile> file;
+  while (xml.NextPart()) {
+    if (xml.PartKind() == TPartKind::StartTag) {
+      // Every start tag must be a valid root. One that is not stops the read and keeps what was
+      // read so far; a repeated root clears the texts again but keeps the hints.
+      if (!IsRoot(xml)) break;
+      if (!file) file.emplace();
+      file->Texts.assign(LanguageKeys().size(), std::string());
+      continue;
+    }
+    // End tags, content and comments are skipped, and so are empty-element tags met before the
+    // root.
+    if (xml.PartKind() != TPartKind::EmptyElementTag || !file) continue;
+    const std::string action = xml.AttributeValue("action");
+    if (xml.PartName() == "string") {
+      // Keys the table does not know are dropped; a repeated key keeps its last value.
+      const int key = FindLanguageKey(action);
+      if (key < 0) continue;
+      file->Texts[static_cast<std::size_t>(key)] = TLanguageTables::ExpandLineBreaks(xml.AttributeValue("value"));
+    } else if (xml.PartName() == "hint") {
+      file->Hints.push_back({action, TLanguageTables::ExpandLineBreaks(xml.AttributeValue("value"))});
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -125,39 +172,13 @@
 }
 
 void TLanguageTables::LoadLanguage(const std::string& fileName) {
-  std::error_code ec;
-  // A missing path or a directory leaves texts and hints as they were.
-  if (!std::filesystem::is_regular_file(fileName, ec)) return;
-  TXmlParser xml;
-  if (!xml.OpenDocument(fileName)) return;
-  xml.RewindScan();
-  // Children count only after an accepted root, so a file that never opens
-  // one cannot mix its texts into the previous language's.
-  bool rootSeen = false;
-  while (xml.NextPart()) {
-    if (xml.PartKind() == TPartKind::StartTag) {
-      // Every start tag must be a valid root. One that is not stops the load and keeps what was
-      // read so far; a repeated root clears the texts again.
-      if (!IsRoot(xml)) break;
-      // Clearing happens only once a root is accepted, so keys the new file lacks read as empty
-      // instead of keeping the previous language's text.
-      for (std::string& t : texts_) t.clear();
-      rootSeen = true;
-      continue;
-    }
-    // End tags, content and comments are skipped, and so are empty-element tags met before the
-    // root.
-    if (xml.PartKind() != TPartKind::EmptyElementTag || !rootSeen) continue;
-    if (xml.PartName() == "string") {
-      const int key = FindLanguageKey(xml.AttributeValue("action"));
-      // Keys the table does not know are dropped; a repeated key keeps its last value.
-      if (key >= 0) texts_[static_cast<std::size_t>(key)] = ExpandLineBreaks(xml.AttributeValue("value"));
-    } else if (xml.PartName() == "hint") {
-      ApplyHint(xml.AttributeValue("action"), ExpandLineBreaks(xml.AttributeValue("value")));
-    }
-  }
-  // The actions get the loaded language's words even when LoadLanguage is called outside
-  // ApplyLanguage.
+  // A file that gives no language leaves texts, hints and hint words as they were.
+  std::optional<TLanguageFile> file = ReadLanguageFile(fileName);
+  if (!file) return;
+  // The strings are moved one by one, so references handed out by Text stay valid.
+  std::move(file->Texts.begin(), file->Texts.end(), texts_.begin());
+  for (const TLanguageHint& hint : file->Hints) ApplyHint(hint.Action, hint.Value);
+  // No later step sets the words for a direct call, so the actions get them here.
   actions_.SetHintWords(Text("shortcuts"), Text("none"));
 }
 
@@ -202,16 +223,26 @@
   // language's empty-deck text.
   const std::string previousDeckEmpty = Text("main_deckempty");
 
-  actions_.ClearHints();  // 1
-  run(1);
   // Clamping lets a position saved against a longer list still pick a language. With an empty list
   // nothing is loaded, and the steps run on the current texts.
   const int position = ClampLanguagePosition(boxPosition, static_cast<int>(list_.size()));
-  if (position >= 0) LoadLanguage(list_[static_cast<std::size_t>(position)].FileName);  // 2
+  // The file may have gone or changed since it was listed, so it is read before anything is
+  // cleared.
+  std::optional<TLanguageFile> file;
+  if (position >= 0) file = ReadLanguageFile(list_[static_cast<std::size_t>(position)].FileName);
+
+  // A chosen file that gives no language keeps the current hints along with the current texts.
+  if (file || position < 0) actions_.ClearHints();  // 1
+  run(1);
+  if (file) {  // 2, stored as in LoadLanguage
+    std::move(file->Texts.begin(), file->Texts.end(), texts_.begin());
+    for (const TLanguageHint& hint : file->Hints) ApplyHint(hint.Action, hint.Value);
+    actions_.SetHintWords(Text("shortcuts"), Text("none"));
+  }
   run(2);
   for (int step = 3; step <= 10; ++step) run(step);
-  // Set again here because LoadLanguage is skipped when the list is empty; this way step 11 always
-  // has words to build the shortcut lines from.
+  // Set again here because step 2 sets no words when it has no file to load; this way step 11
+  // always builds the shortcut lines from the current texts.
   actions_.SetHintWords(Text("shortcuts"), Text("none"));
   actions_.RebuildHints();  // 11
   run(11);
